The enemy shooter tests can pass without the aiming they are meant to prove. A gun that is never aimed still counts as facing the target once its body turns there. In the test with two live entries, the facing left from the first frame satisfies the later frames. Facing checks should pass only when the update under test did the turning, for body and gun alike.

The facing checks go through a helper that accepts a dot product above 0.9999 between an object's forward axis and the direction to a point. That is sound only if the object faces elsewhere before the update. In the table-driven test the body is prepared that way, looking toward (0, 1, 1). The gun, however, gets an identity local rotation, which lines it up with the body. Because it is a child of the body, it is carried along whenever the body turns.

Take a target 30 units along +x that the behaviour turns its body to. With the identity rotation, a gun that is never aimed ends with forward (1, 0, 0), the dot product is 1 and the gun check passes. If the gun starts tipped 30 degrees off the body's line, the same unaimed gun ends 30 degrees away from the target. The dot product is then about 0.866 and the check fails. A gun that is really aimed at the target still gives 1.

The test with two live entries has a related weakness across frames. Its facing check is described as the proof that the stop branch ran, but nothing turns the body away between frames. Suppose only the first frame aimed, and the walk leaves the heading alone. After three frames at 5/60 units each, the body has moved 0.25 units sideways. At a distance of 30 that is an error of about 0.48 degrees and a dot product of about 0.99997, so the stale heading still passes. If the body is turned toward up and +z before each frame, a frame that does not aim leaves a dot product near 0. This test also never looks at the gun, although it assigns one to the behaviour, so I check it there too.

Both tests need the same starting pose, so I put it in one small helper, turn_away. It looks from the body's current position toward an offset of (0, 1, 1), because the enemy walks between frames and a fixed world point would drift relative to it. I tip the gun in pitch rather than yaw: a yaw could swing a carried gun toward another target on the same level, while a pitch takes it off that level. Tightening the 0.9999 tolerance would not help, since a carried gun matches exactly, and comparing the gun's local rotation before and after would show that it moved but not where it points.

The snapshots for the unchanged cases are taken after the pose is set, so they simply record the tilted gun. I also assert in the table-driven test that neither gun nor body faces any of the target places before the update, so that a later change to the pose or the directions cannot bring the weakness back unnoticed. The new gun checks rely on EnemyShoot2 aiming its gun after turning its body. It probably does, because with an aligned gun the opposite order would already leave the gun pointing away from the target.

@@ -43,6 +43,15 @@
 bool faces(const SceneObject& o, const glm::vec3& point) {
     const glm::vec3 to = glm::normalize(point - o.transform().position());
     return glm::dot(o.transform().forward(), to) > 0.9999f;
+}
+
+// Puts an enemy into a pose from which only real aiming can pass a facing check. The body points
+// halfway between up and +z, away from every target used here. The gun is tipped 30 degrees off the
+// body's line, since a gun in line with the body would face a target as soon as the body turned to
+// it, without ever being aimed.
+void turn_away(SceneObject& body, SceneObject& gun) {
+    body.transform().look_at(body.transform().position() + glm::vec3(0, 1, 1));
+    gun.transform().set_local_euler_angles(glm::vec3(30, 0, 0));
 }
 
 enum class Variant { One, Two, Three };
@@ -171,12 +180,13 @@
     };
     // Start over from the enemy's place, heading away from every target.
     enemy.transform().set_position(glm::vec3(0, 0, 0));
-    // Forward now points halfway between up and +z, away from all three target directions, so a
-    // later facing check can pass only if the update did the turning.
-    enemy.transform().look_at(glm::vec3(0, 1, 1));
-    // GLM's constructor takes w first, so this is the identity: the gun is lined up with the body
-    // again after any aiming in the first frame.
-    gun.transform().set_local_rotation(glm::quat(1, 0, 0, 0));
+    // This also undoes any aiming in the first frame, so a later facing check can pass only if the
+    // update did the turning.
+    turn_away(enemy, gun);
+    for (const glm::vec3& point : where) {
+        ASSERT_FALSE(faces(enemy, point)) << c.name << ": body set up facing a target";
+        ASSERT_FALSE(faces(gun, point)) << c.name << ": gun set up facing a target";
+    }
     anim.set_enabled(true);
     walk.set_path(path, false);
     walk.speed = 3.0f;
@@ -274,15 +284,18 @@
     brain.Target = {&near, &far, &off};
     brain.shoot = &gun;
     for (int i = 0; i < 5; ++i) {
+        // Otherwise the facing left by the first frame would still pass in the later ones.
+        turn_away(enemy, gun);
         engine.step(kFrame);
         EXPECT_FALSE(walk.paused());
         EXPECT_EQ(walk.speed, 5.0f);
         EXPECT_FALSE(brain.OneTimeSetShoot);
         EXPECT_TRUE(brain.OneTimeSetRun);
-        // The proof that the stop branch ran as well, as the values above would look the same
-        // after plain walking. A step of 5/60 units at a distance of 30 shifts the direction by
-        // only about 0.16 degrees, well inside the tolerance.
-        EXPECT_TRUE(faces(enemy, near.transform().position()));
+        // The proof that the stop branch ran in this frame as well, as the values above would look
+        // the same after plain walking. A step of 5/60 units at a distance of 30 shifts the
+        // direction by only about 0.16 degrees, well inside the tolerance.
+        EXPECT_TRUE(faces(enemy, near.transform().position())) << "frame " << i << ": body";
+        EXPECT_TRUE(faces(gun, near.transform().position())) << "frame " << i << ": gun";
     }
 }
 
